Resuming and aborting a rekey both accept an optional path, but in these tests no resume or abort that names its rekey's root ever goes through. Please cover that form. Naming the root should abort or finish an interrupted rekey of `acme/dev`. Naming the parent or an environment below the root should be refused, with the saved plan and the vaults left alone. An abort that comes too late should be refused for a named root too. With no rekey recorded, or after one has finished, both calls should answer `no_rekey` with or without a path. Otherwise a mistake in handling the path could go unnoticed.

Both `rekey_resume` and `rekey_abort` take an optional path. Passing `std::nullopt` means whichever rekey the local state holds, while passing a path says which rekey the caller has in mind. The recovery scenarios here use the first form. In the abort test, for example, the refused abort and the resume that later succeeds both pass `std::nullopt`. The second form is what an owner uses to be explicit, and nothing here shows it carrying a rekey through to its end.

The gap matters because the two forms can go wrong separately. If the path comparison rejected the correct root, a call with `std::nullopt` would still work and these scenarios would still pass. If the comparison were too generous, `acme` could be accepted for a rekey of `acme/dev`, and an abort would then delete the new vaults of a rekey that the caller did not name. I want both mistakes to fail a test.

The obvious shortcut is to replace `std::nullopt` with `path("acme/dev")` in the existing scenarios. I decide against it, because that would only move the gap: the successful calls without a path would lose their coverage. The existing calls therefore stay as they are, and the named form gets its own checks beside them, plus two scenarios of its own.

The abort scenario uses `confirm_dev` with `.saves = 2`, which is the same interruption that the migration test uses. Its comment says that the new vaults exist by then and that the save of "migrated" fails. That is a suitable point for an abort, since there are vaults to clean up and the parent should still lead to the old ones. After `home.restart()` the engine works from the saved state, so I take a copy of the saved plan and try two wrong paths before the right one.

The wrong paths are `acme` and `acme/dev/eu`, one directly above the root and one below it. They are the likeliest to slip through a prefix comparison or an "at or below" comparison. For `acme` I expect the code `no_rekey` and the message "the rekey in progress is for acme/dev, not acme". For `acme/dev/eu` the code is the same and the message ends in that path instead. After each refusal the saved plan must still equal the copy, and after both of them the new vaults must all still exist.

Then `rekey_abort(path("acme/dev"))` has to succeed. I check that `aborted->root` is `acme/dev`, because `AbortedRekey` hands the root back to its caller. For each relative path in `test::k_nodes`, the vault under `fresh` must be gone and the vault under `t.dev` must still be there. Finally, the saved state must hold no rekey. I do not check the outcome's list of revoked tokens, because its contents depend on when the run revokes them, and that is a separate question from how the path is handled.

The resume scenario stops one save later, with `.saves = 3`. The existing abort test ends with a successful `rekey_resume(std::nullopt)` followed by `expect_moved`, and it probably starts from this same interruption, so I know that a rekey in this position can be finished. The two wrong paths are refused first, with the same code and messages as for the abort. After that, `rekey_resume(path("acme/dev"))` must succeed, and `expect_moved` checks the result in the same way as it does for a resume without a path.

The existing abort test also needs the named form. There the abort is refused with `rekey_forward_only`, and naming the root must not be a way around that. I repeat the abort with `path("acme/dev")` and check the code alone. The first refusal may leave the engine knowing more than before, so the wording of the second could differ, and I do not want the test to rest on that. The loop that checks the new vaults follows both attempts, so it also shows that neither of them deletes anything.

The remaining case is having no rekey at all. After `rekey.reset()`, the loop compares the errors from a resume and an abort without a path, and from `plan_for` with `path("acme")`. Resuming or aborting with `path("acme")` belongs in the same list. It must give `no_rekey` and "no rekey is in progress here", not a complaint that the path does not match.

The project root test has a smaller gap of the same sort. Its comment says that a second abort or resume finds nothing to act on, yet only the resume with `std::nullopt` is checked. I add the abort, and then both calls with `path("acme")`, so that the comment holds for what is tested. All of this stays within the tests, and it uses only helpers and engine calls that they already rely on.

@@ -209,6 +209,7 @@
     // With no plan, resume, abort and the lookup must give one and the same answer. The list holds
     // the errors by value, as the results they come from are temporaries.
     for (auto r : {home.owner.rekey_resume(std::nullopt).error(), home.owner.rekey_abort(std::nullopt).error(),
+                   home.owner.rekey_resume(path("acme")).error(), home.owner.rekey_abort(path("acme")).error(),
                    OwnerSteps::plan_for(home.owner, path("acme")).error()}) {
         EXPECT_EQ(r.code(), "no_rekey");
         EXPECT_EQ(r.message(), "no rekey is in progress here");
@@ -234,10 +235,45 @@
     auto aborted = home.owner.rekey_abort(std::nullopt);
     ASSERT_FALSE(aborted);
     EXPECT_EQ(aborted.error().code(), "rekey_forward_only");
+    // Naming the root asks for the same abort, so it is no way around the refusal.
+    auto named = home.owner.rekey_abort(path("acme/dev"));
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().code(), "rekey_forward_only");
     // The refusal comes before any deletion: all four new vaults are still there for the resume.
     for (const auto& rel : test::k_nodes) EXPECT_TRUE(test::exists(server.url(), below(fresh, rel))) << rel;
     ASSERT_TRUE(home.owner.rekey_resume(std::nullopt));
     test::expect_moved(home, server.url(), t, fresh);
+}
+
+// A path given to an abort has to be the root of the rekey: neither the parent nor a node below
+// the root will do, and a path that does not fit changes nothing.
+TEST(RekeyAbort, ANamedPathMustBeTheRoot) {
+    test::Server server;
+    test::Home home;
+    // Stop at Created: the new vaults exist and the parent still leads to the old ones.
+    auto run = test::confirm_dev(home, server.url(), {.saves = 2});
+    ASSERT_TRUE(run);
+    auto& [t, fresh, out] = *run;
+    ASSERT_FALSE(out);
+    home.restart();
+    const auto plan = home.store->saved.rekey;
+    ASSERT_TRUE(plan);
+    for (const char* other : {"acme", "acme/dev/eu"}) {
+        auto refused = home.owner.rekey_abort(path(other));
+        ASSERT_FALSE(refused) << other;
+        EXPECT_EQ(refused.error().code(), "no_rekey") << other;
+        EXPECT_EQ(refused.error().message(), "the rekey in progress is for acme/dev, not " + std::string(other));
+        EXPECT_EQ(home.store->saved.rekey, plan) << other;
+    }
+    for (const auto& rel : test::k_nodes) EXPECT_TRUE(test::exists(server.url(), below(fresh, rel))) << rel;
+    auto aborted = home.owner.rekey_abort(path("acme/dev"));
+    ASSERT_TRUE(aborted) << aborted.error().message();
+    EXPECT_EQ(aborted->root, path("acme/dev"));
+    for (const auto& rel : test::k_nodes) {
+        EXPECT_FALSE(test::exists(server.url(), below(fresh, rel))) << rel;
+        EXPECT_TRUE(test::exists(server.url(), below(t.dev, rel))) << rel;
+    }
+    EXPECT_FALSE(home.store->saved.rekey);
 }
 
 TEST(RekeyMigration, AGoneOldParentStopsItAndAnAbortRecovers) {
@@ -287,6 +323,29 @@
     for (const char* rel : {"", "us"}) test::expect_content(server.url(), below(t.dev, rel), rel);
     EXPECT_FALSE(home.store->saved.rekey);
     EXPECT_FALSE(home.keys->entries.contains("rekey-new:acme/dev"));
+}
+
+// The same rule for a resume: only the root's own path carries the rekey to its end.
+TEST(RekeyResume, ANamedPathMustBeTheRoot) {
+    test::Server server;
+    test::Home home;
+    auto run = test::confirm_dev(home, server.url(), {.saves = 3});
+    ASSERT_TRUE(run);
+    auto& [t, fresh, out] = *run;
+    ASSERT_FALSE(out);
+    home.restart();
+    const auto plan = home.store->saved.rekey;
+    ASSERT_TRUE(plan);
+    for (const char* other : {"acme", "acme/dev/eu"}) {
+        auto refused = home.owner.rekey_resume(path(other));
+        ASSERT_FALSE(refused) << other;
+        EXPECT_EQ(refused.error().code(), "no_rekey") << other;
+        EXPECT_EQ(refused.error().message(), "the rekey in progress is for acme/dev, not " + std::string(other));
+        EXPECT_EQ(home.store->saved.rekey, plan) << other;
+    }
+    auto resumed = home.owner.rekey_resume(path("acme/dev"));
+    ASSERT_TRUE(resumed) << resumed.error().message();
+    test::expect_moved(home, server.url(), t, fresh);
 }
 
 TEST(RekeyFinish, ProjectRootsHaveNoParentToRelink) {
@@ -320,6 +379,9 @@
     }
     // A second abort or resume finds nothing to act on.
     EXPECT_EQ(home.owner.rekey_resume(std::nullopt).error().code(), "no_rekey");
+    EXPECT_EQ(home.owner.rekey_abort(std::nullopt).error().code(), "no_rekey");
+    EXPECT_EQ(home.owner.rekey_resume(path("acme")).error().code(), "no_rekey");
+    EXPECT_EQ(home.owner.rekey_abort(path("acme")).error().code(), "no_rekey");
 }
 
 // Here the rekeyed node does have a parent, but no key for it is held, so the finish cannot relink
